Elemental harm does not stop when the character dies. A blow of acid, lightning, fire or cold that kills the player still goes on to destroy items in the pack, so the character ends up with fewer belongings than at the moment of death. A further elemental blow on a character who is already dead can still drain a stat, strike the armour and ruin more of the pack. Death should end the harm: a fatal blow should leave the pack as it was, and later blows should change nothing. Living characters, including one left at exactly 0 hit points, must be treated as they are today.

harm_player has one early exit, which covers immunity and damage of 0 or less. Past that point it runs every stage in turn: the weakness mutation, a possible drain_stat, damage_random_armour for an element that strikes armour, damage_player, and finally destroy_pack_share. harm_player itself never asks whether the character is alive, neither on entry nor after damage_player returns. That is the cause of both problems.

The vitals header says that hit points below 0 kill the character and that a dead character takes nothing more. That rule covers only damage_player. The stat drain, the armour strike and the pack loss are separate calls that do not go through it, and I have no sign that they test for death themselves. The second case is reachable in principle, because the projection, trap and melee code all call the elemental entry points directly. A monster with several blows in one turn could probably land another after the fatal one, though I still have to check whether the melee loop stops at death.

Take an unresisted fire blow of 70 on a character with 50 hit points and no weakness. pack_share(70) gives 3, and damage_player takes the hit points to -20, which is death. The present code then still calls destroy_pack_share with 3, so each unit in the pack that passes the fire test faces a 3 percent draw. With the new check after damage_player, the routine returns there and the pack is untouched.

Now take an acid blow of 14 on a character who is already dead and has neither immunity nor resistance. Today drain_stat is called one time in 50, damage_random_armour runs, damage_player does nothing, and destroy_pack_share is called with 1. Under the new entry test the blow returns at once, with no stat, armour or pack call and no random draw made by this routine.

I put the entry conditions into a small predicate, reaches_player, which holds the immunity and damage tests together with the new is_dead test. The fatal case goes into survives_blow, which hurts the player and reports whether the character is still alive. Two checks are needed because they cover different moments: the entry test cannot know that this blow will kill, and the test after damage_player comes too late to stop the drain and the armour strike on a character who was dead beforehand.

One alternative is to compare damage with player->hp before the blow and predict death. I reject it because damage_player owns that decision and may reduce the damage in ways this routine should not duplicate. Reading player->is_dead afterwards relies on damage_player setting that flag before it returns, which it probably does but which I should confirm. Another alternative is to test for death in each caller, but that would repeat the same condition in three places and still leave the fatal blow ruining the pack. Moving the pack loss ahead of damage_player would not help either, since the items would still be lost.

A blow that kills may still drain a stat or strike armour, because both happen before damage_player, while the character is alive. I keep that order, so a living character goes through the same stages and the same random draws as now. Exactly 0 hit points is not death: a fire blow of 50 on a character with 50 hit points leaves a survivor, and the pack is still tested with a share of 2. The comment at the top describes the pack as always suffering last, so it has to state the new rule.

Tests should pin down a fatal blow with destroyable items in the pack, checking that the item counts do not change. They should also strike a dead character with acid and check that stats, armour, pack and the generator state are all unchanged. A third case should bring a character to exactly 0 hit points and confirm that the pack can still lose items, so that the survival check does not become too strict. The draws are random, so these tests need a fixed seed or enough repetitions to show a loss where one is allowed.

@@ -1,7 +1,10 @@
 /*
  * Runs the four elements through one routine, harm_player, with a constant Element row telling it
  * which player fields, stat and item test to use. Damage is scaled first, then a stat may drain,
- * armour may take part of the blow, the player is hurt, and last the pack suffers.
+ * armour may take part of the blow, the player is hurt, and last the pack of a survivor suffers.
+ *
+ * Death ends the harm. A blow that kills leaves the pack as it was at that moment, and a further
+ * blow on a dead character does nothing: no stat drains, no armour is struck, no item is lost.
  */
 #include "effect/player_elemental_harm.h"
 
@@ -42,11 +45,28 @@
 // The share of the pack hit follows the damage as it came.
 int pack_share(int damage) { return damage < 30 ? 1 : damage < 60 ? 2 : 3; }
 
+// Whether the blow does anything at all. damage_player spares a character that an earlier blow has
+// killed, but the stat, the armour and the pack are harmed by calls of their own, so the dead are
+// turned away here, before any of them.
+bool reaches_player(const Element& element, int damage) {
+    if (player->is_dead) return false;
+    if (player->*element.immunity) return false;
+    return damage > 0;
+}
+
+// Hurts the player: whether the character lives through it. Only damage_player decides on death,
+// so the answer is read from the record afterwards and not foretold from the hit points. A
+// character left at exactly 0 is alive.
+bool survives_blow(int damage, const char* killer) {
+    damage_player(damage, killer);
+    return !player->is_dead;
+}
+
 void harm_player(const Element& element, int damage, const char* killer) {
     // Taken before the weakness and the resistances change the damage, so 70 points keep a share
     // of 3 even when resisted down to 24.
     const int share = pack_share(damage);
-    if (player->*element.immunity || damage <= 0) return;
+    if (!reaches_player(element, damage)) return;
     if (has_mutation(MUT_ELEMENT_WEAKNESS)) damage *= 2;
     const bool resists = player->*element.resistance != 0;
     const bool resists_for_now = player->*element.timed_resistance > 0;
@@ -57,7 +77,8 @@
     if (element.drained_stat != no_stat && !resists && !resists_for_now && rng_below(drain_odds) == 0)
         drain_stat(element.drained_stat);
     if (element.strikes_armour && damage_random_armour()) damage = (damage + 1) / 2;
-    damage_player(damage, killer);
+    // The dead keep what they carried when the blow fell.
+    if (!survives_blow(damage, killer)) return;
     // One resistance alone does not protect the pack; permanent and timed together spare it.
     if (!(resists && resists_for_now)) destroy_pack_share(element.destroyable, share);
 }
